SceneManager tells listeners when a scene is about to unload and when a new one has loaded, yet the scene tests barely check this. The loaded signal is checked for one load by name, and the unloading signal is not checked. Please cover both signals for loads by name, by position and asynchronously. The tests should show which scenes are reported, that a pending asynchronous load, an unknown scene and kept objects cause no extra report, that the old scene's objects are still present at unloading, and that removed listeners stay silent. Code that cleans up between scenes relies on these signals.

SceneManager offers two signals around a scene change. According to its header, addSceneUnloading callbacks run before a scene unloads, and addSceneLoaded callbacks run after a scene has been built and its objects awoken. The test that ends with the check for "no scene named 'Nowhere'" covers the loaded signal for a single load, that of "Two". No test registers an unloading callback, and neither remove function is exercised. An unloading signal that was never sent, or was sent for the wrong scene, would therefore pass unnoticed.

The existing checks look at the result of a load through activeSceneName and findWithTag. Those say which scene is in once the frame has run, but not what listeners were told on the way. The test that loads by name and then by position ends with "Two" active, the tag "One" gone and the tag "Two" found. All of that would hold even if listeners had heard about "One" twice, or had not heard about it at all.

The need is shared by several tests, so I want the Scenes fixture to do the recording. At the end of SetUp it registers one callback per signal, and each callback appends the name of the scene it receives to its own list, unloadingNames or loadedNames. A test then only has to compare a list with the names it expects. Registering a pair of lambdas in each test would repeat the same setup and bury the check. It would also be easy to register too late and miss a signal sent at the moment of the request.

The place of the registration matters. EngineFixture::SetUp loads the "Test" scene and applies that load itself, so callbacks added after it do not record "Test" as loaded. Both lists start empty and hold only what the test causes. "Test" can still appear in unloadingNames, and it should, because it is the scene that the first load of a test replaces.

Lifetime needs the same care. The callbacks capture the fixture, and Runtime::reset in the base TearDown probably unloads the remaining scenes and clears the listeners, but I do not want to depend on the order in which it does so. The override of TearDown removes both callbacks first and then calls EngineFixture::TearDown. No callback can then reach a fixture that has been destroyed, and no name is recorded while the engine is being reset.

For the test that loads by name and then by position, the first load goes from "Test" to "One" and the second from "One" to "Two". Today the final lines see only that "Two" is in. With the recording, unloadingNames must equal {"Test", "One"} and loadedNames must equal {"One", "Two"}. Comparing whole lists catches a missing call, a repeated call and a wrong name in one check, which a counter or a last-name string would not do.

The asynchronous load is the case where a signal could plausibly come too early. After 20 frames, about 0.33 s of a 0.5 s load, op->isDone is false and "Test" is still active, so both lists must be empty. After 15 more frames the load is done, and the lists must be {"Test"} and {"One"}. Checking at both points shows that the signals belong to the change itself and not to the request.

Two existing tests gain a negative check. Kept objects live in a separate scene that a load leaves alone, so loading "One" must report only "Test" as unloading. A request for "Nowhere" leaves "Two" active, so after it unloadingNames must still be {"Test"} and loadedNames must still be {"Two"}. A listener that saves or frees something on unloading would otherwise act on a change that does not take place.

Two behaviours need tests of their own. One loads "One", adds an unloading callback that looks up the tag "One" in the scene it receives, and then loads "Two"; the lookup must succeed, because a listener is only useful if the old objects can still be reached. The other counts calls through a second pair of callbacks. Both counts are 1 after the first load and must stay at 1 after the pair is removed and "Two" is loaded, while the fixture's lists go on to {"Test", "One"} and {"One", "Two"}. This shows that removal takes out the given callback and leaves the others in place.

I keep the two signals in separate lists and do not assert how they interleave. The header says what each signal follows or precedes within its own scene, but it does not say whether the old scene's unloading comes before the new scene's loaded call, so a test should not fix that order by accident. The existing checks stay as they are, including the local loaded string in the test for the unknown scene, and the names of the new members do not shadow it.

@@ -21,7 +21,23 @@
         // Each scene gets a name and a position, so either form of loadScene can reach it.
         engine::SceneManager::registerScene("One", 1, [](engine::Scene& s) { s.createObject("InOne")->tag = "One"; });
         engine::SceneManager::registerScene("Two", 2, [](engine::Scene& s) { s.createObject("InTwo")->tag = "Two"; });
+        // Added once the base fixture's "Test" scene is in, so the lists hold only what a test causes.
+        unloadingToken = engine::SceneManager::addSceneUnloading([this](engine::Scene& s) { unloadingNames.push_back(s.name()); });
+        loadedToken = engine::SceneManager::addSceneLoaded([this](engine::Scene& s) { loadedNames.push_back(s.name()); });
     }
+    void TearDown() override {
+        // The callbacks refer to this fixture, so they are removed before the engine is reset.
+        engine::SceneManager::removeSceneUnloading(unloadingToken);
+        engine::SceneManager::removeSceneLoaded(loadedToken);
+        EngineFixture::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+    // The scenes that each signal reported, in the order of its calls.
+    Names unloadingNames;
+    Names loadedNames;
+    int unloadingToken = 0;
+    int loadedToken = 0;
 };
 
 TEST_F(Scenes, LoadByNameOrPositionReplacesTheSceneAtTheEndOfTheFrame) {
@@ -35,6 +51,9 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Two");
     EXPECT_EQ(engine::findWithTag("One"), nullptr);
     EXPECT_NE(engine::findWithTag("Two"), nullptr);
+    // Each load reports the scene that goes and the scene that comes, once.
+    EXPECT_EQ(unloadingNames, (Names{"Test", "One"}));
+    EXPECT_EQ(loadedNames, (Names{"One", "Two"}));
 }
 
 struct Keeper : engine::Component {
@@ -87,8 +106,13 @@
     frames(20);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Test");
+    // The signals belong to the change itself, so a load still under way sends none.
+    EXPECT_TRUE(unloadingNames.empty());
+    EXPECT_TRUE(loadedNames.empty());
     frames(15);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(unloadingNames, (Names{"Test"}));
+    EXPECT_EQ(loadedNames, (Names{"One"}));
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "One");
 }
 
@@ -103,6 +127,8 @@
     EXPECT_TRUE(engine::alive(keep));
     EXPECT_EQ(engine::findWithTag("Sound"), keep);
     EXPECT_NE(keep->find("Child"), nullptr);
+    // The separate scene that holds kept objects does not unload, so it is not reported.
+    EXPECT_EQ(unloadingNames, (Names{"Test"}));
 }
 
 TEST_F(Scenes, SceneLoadedSignalAndUnknownSceneIsLogged) {
@@ -116,6 +142,42 @@
     frames(1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Two");
     EXPECT_TRUE(engine::Log::contains("no scene named 'Nowhere'"));
+    // Only the load of "Two" was reported; the failed request sent neither signal.
+    EXPECT_EQ(unloadingNames, (Names{"Test"}));
+    EXPECT_EQ(loadedNames, (Names{"Two"}));
+}
+
+TEST_F(Scenes, UnloadingSignalComesWhileTheOldObjectsAreStillThere) {
+    engine::SceneManager::loadScene("One");
+    frames(1);
+    bool foundOldObject = false;
+    int token = engine::SceneManager::addSceneUnloading(
+        [&](engine::Scene& s) { foundOldObject = s.findWithTag("One") != nullptr; });
+    engine::SceneManager::loadScene("Two");
+    frames(1);
+    EXPECT_TRUE(foundOldObject);
+    // The callback refers to a local of this test.
+    engine::SceneManager::removeSceneUnloading(token);
+}
+
+TEST_F(Scenes, RemovedSignalCallbacksStaySilentWhileOthersAreStillCalled) {
+    int unloads = 0;
+    int loads = 0;
+    int onUnloading = engine::SceneManager::addSceneUnloading([&](engine::Scene&) { ++unloads; });
+    int onLoaded = engine::SceneManager::addSceneLoaded([&](engine::Scene&) { ++loads; });
+    engine::SceneManager::loadScene("One");
+    frames(1);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(loads, 1);
+    engine::SceneManager::removeSceneUnloading(onUnloading);
+    engine::SceneManager::removeSceneLoaded(onLoaded);
+    engine::SceneManager::loadScene("Two");
+    frames(1);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(loads, 1);
+    // The fixture's own callbacks were not removed and heard of both loads.
+    EXPECT_EQ(unloadingNames, (Names{"Test", "One"}));
+    EXPECT_EQ(loadedNames, (Names{"One", "Two"}));
 }
 
 TEST_F(Scenes, WorkPostedFromAnotherThreadRunsOnTheNextFrame) {
